An invoice's lines are meant to lie together in the entry, but the journal window breaks that. The posting lines of a bill land right after its line, even in the middle of an invoice, and so does a new invoice inserted inside another's lines. After that, accepting the invoice again doubles lines, and deleting it leaves some behind. Giving an invoice another number also keeps its old generated lines beside the new ones. Lines placed there should go after the invoice, a renumbered invoice should replace its generated lines, and accepting or deleting an invoice should also clear its generated lines already parted further down.

The comment at the top of the file states the rule everything else leans on: lines of one invoice share a group key and lie together, and the first of them carries the invoice record. Removal and regeneration both work on a contiguous run of lines, so they are only right while that rule holds. Three paths in this class break it themselves.

The first is Cartera. When the bill form asks for the posting lines, they are inserted at row + 1 + k for k = 0 and 1, without checking whether the row belongs to an invoice. Take an invoice whose three generated lines are at indexes 0, 1 and 2, with a bill on line 0. Today the subject's line goes to 1 and the bills account's to 2, so the invoice ends up at 0, 3 and 4. A bill on the first line of an invoice is an ordinary case, so this is easy to reach.

The damage shows when that invoice is accepted again. placeInvoice reuses line 0, then AddLinea finds a plain posting line at 1 and chooses mode 2, so two fresh lines go in at 1 and 2. The loop that clears leftovers looks at index 3, finds a posting line and breaks. The two old lines are still there at 5 and 6, and the entry has seven lines where five are right. BorraLin has the same weakness, since it removes only from last back to first.

The second path is placeInvoice in mode 2. It inserts at p whatever surrounds p, so a new invoice placed between two lines of another one parts that group in the same way.

The third path is an invoice whose number or book type changes in the form. Suppose the group at 0 to 2 has number 15 and the form returns 16. AddLinea compares the line's NumDoc with the new number, finds them different and inserts. All three new lines go in before the old ones, and the leftover loop compares with 16 as well, so it stops at once on index 3. The entry then holds six lines, three of them for a number the invoice no longer has.

For Cartera the remedy is small: the insertion point becomes groupEnd(row) + 1, taken once before the loop. In the example the posting lines go to 3 and 4 and the invoice stays at 0 to 2. For a line outside any invoice, groupEnd should give the row itself, so the lines still follow it directly. Refusing to post from an invoice's line would also protect the group, but it would take away a useful operation for a problem of position only.

For a new invoice I apply the same idea only in mode 2, the explicit insertion. partsGroup compares the group keys at pos - 1 and pos, and an empty key never counts. Inserting just before or just after a group therefore stays where the user asked, and only a position strictly inside moves past the end. If that end is the end of the entry, AddLinea turns the insertion into an append by itself.

For the renumbered invoice I considered removing the old group and inserting the new one. That would discard rows that are already stored, and removeLine would ask about a bill on every stored old line that has one not held in memory. It is better to give the held lines the new book type and NumDoc first and then let AddLinea reuse them, exactly as it does when the number is unchanged. With 15 changed to 16, the three lines are reused in place and the entry keeps three lines.

Relabelling alone has a trap. If a neighbouring invoice already has number 16, its lines would look like more of the same group, and the leftover loop would remove them. So I count the invoice's lines under their old identity before relabelling, in held, and let that count bound the work. Each reuse takes one from held. At zero in mode 0, the mode becomes 2, so any further line is inserted rather than taken from the neighbour. At the end exactly held lines are removed. When an invoice now has fewer lines than before, the surplus goes as it does today.

Stopping new damage does not help entries already stored with a parted invoice. Posting lines are plain lines, and the invoice's remaining generated lines lie after them under the same book type and number. When such an invoice is accepted again, I drop those stray lines first and regenerate the set beside the first line. In the earlier example, lines 3 and 4 go, line 0 is reused, two lines are inserted at 1 and 2, and the posting lines follow at 3 and 4.

Matching number and book type is not quite proof of belonging, because two received invoices from different suppliers may share a document number. The difference is the record: a run that starts its own invoice holds one on its first line or has one stored at that line's loaded number. partedLines therefore skips a whole run when its first line has such a record. It returns indexes with the highest first, so removing one does not shift those still to come.

BorraLin uses the same search from last + 1, but only when there is an invoice to delete. When the user has merely agreed to remove lines whose invoice is missing, there is no record to tie distant lines to, so the removal stays limited to the run they are on. The stray lines pass through removeLine inside asking, so a bill hanging on a stored one and not held in memory raises its question, and an unanswered one puts the lines back.

The test that decides whether a line was generated for a given document now serves AddLinea, the count in placeInvoice and the search for parted lines, so I put it in one small function instead of repeating the condition. A group edited by hand keeps its lines when its invoice is accepted. That branch returns earlier in placeInvoice, and those lines belong to the user, so I leave it alone.

Tests should pin the positions after posting a bill from the first line of a three-line invoice, and from a plain line. They should also cover accepting an invoice under a new number, including beside a neighbour that already has that number, and inserting an invoice inside a hand-edited group. Last, an entry stored with a parted invoice should give one full set after accepting it and none of its lines after deleting it, while another supplier's invoice with the same number stays untouched.

@@ -3,7 +3,9 @@
  * walking and searching entries, and adding, editing and removing lines, invoices and bills. The
  * lines live in s_.aApuntes, and removed stored lines go to s_.aBorrados for the save. nDebe_ and
  * nHaber_ are running totals that recomputeTotals rebuilds after changes. Lines of one invoice
- * share a group key and lie together, and the group's first line carries the invoice record.
+ * share a group key and lie together, and the group's first line carries the invoice record. The
+ * posting lines of a bill and a new invoice go after a group they would otherwise part, and an
+ * invoice given another number takes its generated lines along.
  * Operations that may ask a question run through asking, which puts the state back and returns the
  * question when an answer is missing, so the caller repeats them with answers.
  */
@@ -26,6 +28,45 @@
     "No se encuentra la factura en el Libro de IVA\r\n\r\n¿ Desea eliminar los apuntes incorrectos ?");
 const QString kAskRemoveBill = QStringLiteral(
     "El apunte tiene un efecto en cartera.\r\n\r\n¿ Desea eliminar también el efecto ?");
+
+// Whether the line was generated for the invoice of that book type and document number.
+bool isGeneratedLineOf(const JournalLine& line, const QString& tipo, const QString& numDoc)
+{
+    return line.isGenerated() && line.bookType() == tipo.left(1) && line.NumDoc == numDoc;
+}
+
+// Whether a line inserted at pos would fall between two lines of one invoice group.
+bool partsGroup(const QList<JournalLine>& lines, int pos)
+{
+    if (pos <= 0 || pos >= int(lines.size()))
+        return false;
+    const QString key = lines.at(pos).groupKey();
+    return !key.isEmpty() && lines.at(pos - 1).groupKey() == key;
+}
+
+// The generated lines of an invoice that other lines part from its group, looked for from `from`
+// on and given the highest first, so they can be removed in that order. Another invoice may have
+// the same number (two suppliers): a run whose first line has an invoice of its own, held or
+// stored, is left out whole.
+QList<int> partedLines(SqliteDataSource& db, const EntryState& state, int from, const QString& tipo,
+                       const QString& numDoc)
+{
+    QList<int> parted;
+    bool anotherInvoice = false;
+    for (int i = from; i < int(state.aApuntes.size()); ++i) {
+        const JournalLine& l = state.aApuntes.at(i);
+        if (!isGeneratedLineOf(l, tipo, numDoc))
+            continue;
+        if (i == from || !isGeneratedLineOf(state.aApuntes.at(i - 1), tipo, numDoc))
+            anotherInvoice = l.iva.has_value()
+                             || (!l.ApunteCargado.isEmpty()
+                                 && books::readInvoiceAt(db, {state.fecha, state.asiento}, l.ApunteCargado)
+                                        .has_value());
+        if (!anotherInvoice)
+            parted.prepend(i);
+    }
+    return parted;
+}
 
 }  // namespace
 
@@ -193,9 +234,7 @@
     if (nPos >= lineCount()) {
         nModo = 1;
     } else if (nModo < 2) {
-        const JournalLine& at = s_.aApuntes.at(nPos);
-        const bool sameInvoice = at.isGenerated() && at.bookType() == cTipo.left(1) && at.NumDoc == cNumDoc;
-        nModo = sameInvoice ? 0 : 2;
+        nModo = isGeneratedLineOf(s_.aApuntes.at(nPos), cTipo, cNumDoc) ? 0 : 2;
     }
     if (nModo == 1) {
         nPos = lineCount();
@@ -534,6 +573,14 @@
             return Outcome::refused();
     }
     Outcome removed = asking(answers, [&] {
+        // The deleted invoice's lines that others part from the group lie after it and go first.
+        if (toDelete) {
+            const JournalLine& head = s_.aApuntes.at(first);
+            const QList<int> parted =
+                partedLines(*company_.database(), s_, last + 1, QString(head.bookType()), head.NumDoc);
+            for (const int i : parted)
+                removeLine(i, std::nullopt);
+        }
         // Lines go from the last back to the first so the indexes still to remove do not shift;
         // only the first carries the invoice to delete.
         for (int i = last; i > first; --i)
@@ -668,12 +715,39 @@
     const InvoiceAccounts accounts = company_.settings().invoiceAccounts;
     const QString tipo = invoice.tipo;
     const QString numDoc = invoice.numDoc;
-    // p is held to the end of the entry; each generated line goes through AddLinea, which reuses
-    // existing generated lines of the same document and inserts new ones otherwise.
+    // p is held to the end of the entry, and an invoice inserted inside another group goes after
+    // that group instead of parting it.
     p = std::min(p, lineCount());
+    if (mode == 2 && partsGroup(s_.aApuntes, p))
+        p = groupEnd(p) + 1;
+    // An invoice placed over its generated lines may come back with another book type or number,
+    // so its lines are looked for under the ones they have.
+    const bool replaces = mode == 0 && p < lineCount() && s_.aApuntes.at(p).isGenerated();
+    const QString oldTipo = replaces ? QString(s_.aApuntes.at(p).bookType()) : tipo;
+    const QString oldNumDoc = replaces ? s_.aApuntes.at(p).NumDoc : numDoc;
+    // held counts the invoice's lines from p on that are still to be reused or removed. It is
+    // taken before they get the new number, which a neighbouring group may have already.
+    int held = 0;
+    while (p + held < lineCount() && isGeneratedLineOf(s_.aApuntes.at(p + held), oldTipo, oldNumDoc))
+        ++held;
+    if (replaces) {
+        const QList<int> parted = partedLines(*company_.database(), s_, p + held, oldTipo, oldNumDoc);
+        for (const int i : parted)
+            removeLine(i, std::nullopt);
+        for (int i = p; i < p + held; ++i) {
+            s_.aApuntes[i].setLink(LinkPart::BookType, tipo.isEmpty() ? QChar(u' ') : tipo.at(0));
+            s_.aApuntes[i].NumDoc = numDoc;
+        }
+    }
+    // Each generated line goes through AddLinea, which reuses the held lines; once they are used
+    // up the others are inserted.
     const int first = p;
     for (const InvoiceLine& g : invoiceLines(invoice, accounts)) {
+        if (mode == 0 && held == 0)
+            mode = 2;
         JournalLine& l = AddLinea(p, mode, tipo, numDoc);
+        if (mode == 0)
+            --held;
         applyInvoiceLine(l, g, invoice);
         bool mark347 = false;
         l.Titulo = subaccountTitle(l.Cuenta, &mark347);
@@ -683,14 +757,10 @@
         ++p;
     }
     s_.aApuntes[first].iva = invoice;
-    // Generated lines of the same document still left after the new ones are removed, e.g. when
-    // the invoice now has fewer lines than before.
-    while (p < lineCount()) {
-        const JournalLine& rest = s_.aApuntes.at(p);
-        if (!(rest.isGenerated() && rest.bookType() == tipo.left(1) && rest.NumDoc == numDoc))
-            break;
-        removeLine(p, rest.iva);
-    }
+    // The held lines still left after the new ones are removed, e.g. when the invoice now has
+    // fewer lines than before.
+    for (; held > 0; --held)
+        removeLine(p, s_.aApuntes.at(p).iva);
     recomputeTotals();
 }
 
@@ -743,10 +813,13 @@
         const CompanySettings settings = company_.settings();
         const QString counterpart = payable ? settings.efPagar : settings.efCobrar;
         const QStringList accounts = {bill.sujeto, counterpart};
+        // A row of an invoice has its whole group before the posting lines, so they do not part
+        // it; any other row is followed by them directly.
+        const int after = groupEnd(row) + 1;
         for (int k = 0; k < 2; ++k) {
-            // The subject's line goes right after the row and the bills account's after it, each
-            // inserted line being numbered through Renumerar.
-            const int pos = row + 1 + k;
+            // The subject's line goes first and the bills account's after it, each inserted line
+            // being numbered through Renumerar.
+            const int pos = after + k;
             s_.aApuntes.insert(pos, JournalLine());
             JournalLine& n = s_.aApuntes[pos];
             const bool debe = k == 0 ? subjectDebe : !subjectDebe;
